vorlink-bench feeds its stream in chunks that stand for serial receive events, but it prints only totals: MB/s, frames/s and allocations per frame. One event that takes far longer than the rest disappears in those averages, although such an event is what holds up a window that must handle it whole. Please add an `--events` argument that also prints, for each figure measured, the median, 99th percentile and slowest event time on a warm session. It should also say where in the stream the slowest few events lie and how many frames they complete. Without the argument the output stays as it is.

The benchmark already works in units of receive events. `FeedAll` cuts the stream into pieces of `kChunkSize` bytes and passes each one to `session.Feed`, as one data-received event would. The clock, however, is read only around the whole call to `FeedAll`, so `Result` holds a single elapsed time per figure, and `Report` can turn it only into MB/s and frames/s.

A total answers whether the core keeps up with a stream, but it does not answer how long one event blocks its caller. Take a stream of 10,000 bytes, which gives three events starting at bytes 0, 4096 and 8192. If they take 60, 60 and 65 microseconds, the sum is 185 microseconds and `Report` prints about 54.1 MB/s. If they take 40, 55 and 90 microseconds, the sum is again 185 and the printed figure is the same, although the slowest event is now much longer.

Single events matter here because the receive pipeline flushes its capture files at the end of every receive event. Part of the cost is therefore tied to the event and not to the byte or the frame. A change that moves work from many events into a few can leave the total untouched and still make the worst pause longer, and the present output gives no hint of it.

The simplest approach would be to read the clock around each `Feed` inside `FeedAll` and derive both kinds of figure from one pass. I decide against that, because it would put two clock readings per chunk into the time from which MB/s is computed, and results would no longer be comparable with earlier ones. The per-event times get a pass of their own in `FeedTimed`, and the throughput pass keeps its single pair of clock readings.

That pass belongs at the end of each run, just before `session.CloseCaptures()`. By then the session has taken the stream at least once, in the first run twice, so its buffers have grown and the timing describes a session that has been running for a while. It also comes after the allocation figure has been computed from `allocationCount`, so it cannot disturb that number. `FeedTimed` itself writes into entries that already exist.

The entries are prepared once, before the first run, by `ListEvents`. It walks the stream in the same steps as `FeedAll`, and both take their bytes from `ChunkAt`, so the events that are timed are exactly the chunks that the throughput pass feeds. For 10,000 bytes the third chunk holds the remaining 1,808 bytes. It still counts as an event, because a real port also delivers short reads.

With `kRuns` runs I need one time per event. The throughput figure keeps the fastest run, and I apply the same rule to each event: `FeedTimed` stores the smaller of the time already held and the new one. An event that takes 90, 55 and 57 microseconds in the three runs is reported as 55. The starting value is infinity, so the first run always replaces it and needs no special case.

This rule has a cost. A stall that strikes an event in only one run, for example when the kernel writes pages back at that moment, is dropped from the result. I accept that, because the aim is to find events that are slow for a reason in the core, and those are slow in every run. Pooling the times of all runs would let an interrupt on the machine decide the slowest figure. The printed line says that each event is the best of the runs, so nobody takes it for a raw worst case.

For the summary I use percentiles by nearest rank, which always return a time that was really measured. The rank is the event count times the percentage, divided by 100 and rounded up. With the three times 40, 55 and 90, the median has rank 2 and is 55, while the 99th percentile and the slowest event both have rank 3 and are 90. With a single event, which a very small frame count gives, every rank is 1 and all three figures agree. The count cannot be zero there, because `Report` calls `ReportEvents` only when `events` is not empty.

A slowest time alone is hard to act on, so the output also names up to three of the slowest events by their starting byte. The number of frames completed in the chunk stands beside it. A chunk full of short frames has more blocks of text to make than one with a few long frames, so a slow event with many frames is probably ordinary, while a slow one with few frames deserves a look. `ListEvents` gets that number by running a `Deframer` with the existing `FrameCounter` over the same chunks and taking the difference after each. A frame that spans two chunks counts for the one in which it closes, which is also where the core would show it.

I make this an argument and not a permanent part of the output. The extra pass in each run makes the program take longer and the capture files grow further, and somebody who compares throughput gains nothing from that. It also keeps today's report lines unchanged for anyone who reads them with a script. At present `--events` is not a known argument, so it ends in the usage text and exit code 2. Afterwards it sets `timeEvents`, and the usage text names it.

The argument is independent of `--captures-only` and `--text-only`. `timeEvents` goes into both calls of `Measure`, so each figure that is measured is followed by its own event lines. Having both is useful, because the difference between the two sets shows how much of an event is spent on the capture files. `Measure` now takes two neighbouring bool parameters, which is not pretty, but with two call sites in the same function I do not think it needs an options struct.

Each measured time includes the cost of reading the steady clock, since the two readings enclose the call to `Feed`. For chunks of this size I expect that to be small, and it is the same for every event, so the order of the events hardly depends on it. The times are printed in microseconds with one decimal, which should separate events of this length well enough.

Timings cannot be pinned down by a test, but the structure can. A run with a small frame count and `--events` should exit with 0 and print the event line after each figure, with a median no larger than the 99th percentile and a 99th percentile no larger than the slowest time. The first event listed should show the same time as the slowest figure, and every byte offset should be a multiple of 4096. A run without the argument should print no event lines, and an unknown argument should still return 2.

@@ -6,11 +6,16 @@
 //                       capture folder (and so no time frames)
 // Each prints MB/s of KISS input (MB = 10^6 bytes) and frames/s, the best of
 // three runs, and the heap allocations per frame once the session is warm.
+// With --events each also prints how long one receive event (one chunk) takes
+// on a warm session: the median, the 99th percentile and the slowest, then
+// where in the stream the slowest few lie. These come from a pass of their
+// own, so the clock readings around each event do not weigh on the MB/s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -70,21 +75,63 @@
   std::filesystem::path path_;
 };
 
+// The bytes of the receive event that starts at this offset of the stream.
+std::span<const std::uint8_t> ChunkAt(const std::vector<std::uint8_t>& stream, std::size_t at) {
+  return {stream.data() + at, std::min(kChunkSize, stream.size() - at)};
+}
+
 void FeedAll(vorlink::DecodeSession& session, const std::vector<std::uint8_t>& stream) {
   for (std::size_t at = 0; at < stream.size(); at += kChunkSize) {
-    const std::size_t n = std::min(kChunkSize, stream.size() - at);
-    session.Feed(std::span(stream.data() + at, n));
+    session.Feed(ChunkAt(stream, at));
+  }
+}
+
+// One receive event: where its chunk starts, how many frames close in it, and
+// the shortest time it took in any run.
+struct EventTime {
+  std::size_t at = 0;
+  std::size_t frames = 0;
+  double seconds = std::numeric_limits<double>::infinity();
+};
+
+// The events FeedAll makes of the stream, in stream order, not timed yet.
+std::vector<EventTime> ListEvents(const std::vector<std::uint8_t>& stream) {
+  std::vector<EventTime> events;
+  FrameCounter counter;
+  vorlink::Deframer deframer;
+  for (std::size_t at = 0; at < stream.size(); at += kChunkSize) {
+    const std::size_t before = counter.frames;
+    deframer.Feed(ChunkAt(stream, at), counter);
+    EventTime& event = events.emplace_back();
+    event.at = at;
+    event.frames = counter.frames - before;
+  }
+  return events;
+}
+
+// Feeds the stream as FeedAll does, the clock read around every event; an
+// event keeps its time from an earlier run when that was shorter.
+void FeedTimed(vorlink::DecodeSession& session, const std::vector<std::uint8_t>& stream,
+               std::vector<EventTime>& events) {
+  for (EventTime& event : events) {
+    const auto chunk = ChunkAt(stream, event.at);
+    const auto start = std::chrono::steady_clock::now();
+    session.Feed(chunk);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    event.seconds = std::min(event.seconds, elapsed.count());
   }
 }
 
 struct Result {
   double seconds = 0;
   double allocationsPerFrame = 0;
+  std::vector<EventTime> events;  // empty unless events were to be timed
 };
 
 Result Measure(const std::vector<std::uint8_t>& stream, std::size_t frames,
-               const vorlink::DisplayOptions& options, bool captures) {
+               const vorlink::DisplayOptions& options, bool captures, bool timeEvents) {
   Result result;
+  if (timeEvents) result.events = ListEvents(stream);
   vorlink::SystemClock clock;
   DiscardPane pane;
   for (int run = 0; run < kRuns; ++run) {
@@ -106,31 +153,60 @@
       result.allocationsPerFrame =
           static_cast<double>(allocationCount - before) / static_cast<double>(frames);
     }
+    // Every run's session is warm by now, as one that has been up for long.
+    if (timeEvents) FeedTimed(session, stream, result.events);
     session.CloseCaptures();
   }
   return result;
+}
+
+// The time at a percentile (1 to 100) of events sorted by time, by nearest
+// rank: always the time of a real event. There must be at least one event.
+double PercentileMicroseconds(const std::vector<EventTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds * 1e6;
+}
+
+void ReportEvents(std::vector<EventTime> events) {
+  constexpr std::size_t kSlowestShown = 3;
+  std::sort(events.begin(), events.end(),
+            [](const EventTime& a, const EventTime& b) { return a.seconds < b.seconds; });
+  std::printf("  %zu events, each the best of %d runs: median %.1f us, 99th percentile %.1f us, "
+              "slowest %.1f us\n",
+              events.size(), kRuns, PercentileMicroseconds(events, 50),
+              PercentileMicroseconds(events, 99), PercentileMicroseconds(events, 100));
+  const std::size_t shown = std::min(kSlowestShown, events.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const EventTime& event = events[events.size() - 1 - i];
+    std::printf("    %8.1f us at byte %zu, %zu frames completed\n", event.seconds * 1e6, event.at,
+                event.frames);
+  }
 }
 
 void Report(const char* name, const Result& r, std::size_t bytes, std::size_t frames) {
   std::printf("%-36s %8.1f MB/s %10.0f frames/s %8.3f allocations per frame once warm\n", name,
               static_cast<double>(bytes) / 1e6 / r.seconds,
               static_cast<double>(frames) / r.seconds, r.allocationsPerFrame);
+  if (!r.events.empty()) ReportEvents(r.events);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // vorlink-bench [FRAMES] [--captures-only | --text-only]; one figure alone
-  // serves profiling.
+  // vorlink-bench [FRAMES] [--captures-only | --text-only] [--events]; one
+  // figure alone serves profiling, --events adds the times of single events.
   std::size_t frameTarget = kDefaultFrames;
   bool withCaptures = true;
   bool textOnly = true;
+  bool timeEvents = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--captures-only") {
       textOnly = false;
     } else if (arg == "--text-only") {
       withCaptures = false;
+    } else if (arg == "--events") {
+      timeEvents = true;
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
       frameTarget = static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10));
     } else {
@@ -138,7 +214,8 @@
     }
   }
   if (frameTarget == 0 || (!withCaptures && !textOnly)) {
-    std::fputs("Usage: vorlink-bench [FRAMES] [--captures-only | --text-only]\n", stderr);
+    std::fputs("Usage: vorlink-bench [FRAMES] [--captures-only | --text-only] [--events]\n",
+               stderr);
     return 2;
   }
 
@@ -155,13 +232,14 @@
 
   if (withCaptures) {
     const vorlink::DisplayOptions defaults;  // time stamps, time frames, decoding, hexdump: all on
-    Report("whole core with capture files:", Measure(stream, frames, defaults, true),
+    Report("whole core with capture files:", Measure(stream, frames, defaults, true, timeEvents),
            stream.size(), frames);
   }
   if (textOnly) {
     vorlink::DisplayOptions options;
     options.timeFrames = false;  // time frames exist for the raw capture only
-    Report("deframing, decoding and frame text:", Measure(stream, frames, options, false),
+    Report("deframing, decoding and frame text:",
+           Measure(stream, frames, options, false, timeEvents),
            stream.size(), frames);
   }
   return 0;
